The unit fuzz target plays a host that opens the tuner unit, sets properties and renders, but it never asks for render notifications. A unit that keeps a stale registration, calls a host after its notification was removed, or shows it bad buffers would therefore go unnoticed. Please let fuzz inputs add and remove render notifications between the other operations, including removals of one that is not registered. A notification should arrive only during a render and only while it is registered, and the buffers it is shown should be safe to read.

The session draws one operation number per step, from 0 to 12, and runs the matching host call. Rendering is one of those calls, and the session's destructor takes back the property listeners it registered. AudioToolbox.h also declares AudioUnitAddRenderNotify and AudioUnitRemoveRenderNotify, which hosts use to look at buffers around a render. No step number leads to either of them, so a unit opened here never has a render notification from the host side.

That gap matters because a notification list has its own ways to fail. It stores a procedure and a user data pointer, and both have to be forgotten when the host removes them. It is also walked while audio is being rendered, with whatever buffer list the unit holds at that moment. The property listener operation covers a different registration and says nothing about this one.

I want the new operation to follow the pattern the session already uses: a small struct whose address is the user data, a static procedure, and a member that lives as long as the session. I call the struct RenderObserver. It holds whether it is registered, whether a render is in progress, and how many calls it has received during the current render.

The session gets two observers rather than one. With a single entry, a removal always empties the list, and that is the easiest case for any implementation. With two, an input can remove the first while the second stays, and the next render shows whether the removed one is still called. More than two would add draws without a new kind of situation that I can see.

The harder question is what to expect from registering the same procedure and user data twice. The declarations in AudioToolbox.h do not say whether one removal then takes out one entry or both. I therefore keep each observer registered at most once, so that a successful removal leaves exactly one possible state. The operation adds when the chosen observer is unregistered and a drawn bool says so, and otherwise it removes.

That shape also gives the stray removal without extra code. When the chosen observer is not registered and the bool is false, the unit is asked to remove something it does not hold. Whatever status it answers is accepted, since a refusal and a harmless success are both reasonable. If an add is refused, the observer simply remains unregistered, and a removal that fails leaves its registered flag as it was.

There are two checks. The procedure itself checks that a render is in progress, because the session sets that flag just before AudioUnitRender and clears it right after. After the render, an observer that is not registered must have counted no calls. Both follow from what a render notification is, so they do not depend on details of this unit.

I deliberately do not check that a registered observer is called exactly twice, once before and once after. A render here may be refused, for example for an arbitrary bus or an uninitialized unit, and it may ask for 0 frames. How many calls the unit owes in those cases is something I would have to confirm in the unit's code first, and a wrong guess would turn legitimate behaviour into a finding.

The observer should also do something with the buffers, because a host that registers one normally reads them. It reads the first and last byte of every buffer that has a pointer and a size above zero. The reads go through a volatile pointer, so the compiler has to keep them, and the address sanitizer can then report a size that overstates the memory. Null data is skipped, because the render step itself sometimes clears the pointers so that the unit supplies its own buffers.

Take a render of 256 frames into one channel with the harness's own samples. BufferList gives that buffer 256 times 4, or 1024, bytes. Under the present code the render runs and no notification looks at the list. With an observer registered, each call reads bytes 0 and 1023 of the buffer, and if the unit had raised the size to 2048 without a larger buffer behind it, the read of byte 2047 would be reported.

The operation number needs care. Today 12 falls to the default branch, which is the preset round trip. I extend the range to 0 to 13, give 12 to the observers and leave the default branch for 13, so the round trip keeps one number of its own. Get and set still hold two numbers each, now out of fourteen, and the comment that says thirteen has to change with it.

A side effect is that saved inputs decode differently. The provider maps a byte into the range by taking a remainder, so a byte of 13 selects operation 0 today and operation 13 afterwards. Existing corpus files remain valid inputs, but they may exercise other paths than before. I see no way to add an operation to this switch that avoids this, and it does not affect correctness, because every byte string is a legal input.

Lifetime is the last thing to settle. The session is destroyed before the unit is disposed, and the destructor already removes its listeners for that reason. The observers live inside the session too, so the destructor removes whichever ones are still registered; otherwise the unit would hold addresses into a dead object. The comment above the session's design lists what the unit is pointed at, so it should mention the observers as well.

The sequence worth pinning down is short: register both observers, render, remove one, and render again. In the second render the removed observer must count no calls, while the other may be called and reads its buffers. A seed input for that sequence would be useful later, but the fuzzer can reach it by itself, because each step involved needs only a few small draws.

@@ -24,10 +24,11 @@
 // Turns one fuzz input into up to 48 host operations on a freshly opened unit and checks the
 // answers it gets. The entry point opens the unit, and a Session draws from the input which
 // operation comes next and what its arguments are. The Session also holds what the unit is pointed
-// at (callback state, CF objects, the listener), along with a tally of listener registrations that
-// predicts how many notifications a set must cause. It has to be destroyed before the unit is
-// disposed, because its destructor still calls the unit. Arbitrary calls may be refused, but a few
-// must succeed: uninitialize, the unit's own parameters and the preset round trip.
+// at (callback state, CF objects, the listener, the render observers), along with a tally of
+// listener registrations that predicts how many notifications a set must cause. It has to be
+// destroyed before the unit is disposed, because its destructor still calls the unit. Arbitrary
+// calls may be refused, but a few must succeed: uninitialize, the unit's own parameters and the
+// preset round trip.
 AudioComponent factoryRoute = nullptr, entryRoute = nullptr;
 
 // About half of the property picks come from this table. A random 32-bit id would hardly ever hit
@@ -152,6 +153,33 @@
     }
 };
 
+// A host's render notification, like a meter that looks at the buffers around each render. The unit
+// is given this object's address as user data, so it must stay at one address while registered.
+struct RenderObserver {
+    bool registered = false;
+    // Set by the session around its AudioUnitRender call, the one time the unit may call proc.
+    bool rendering = false;
+    int calls = 0; // during the current render
+    static OSStatus proc(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                         AudioBufferList* ioData) {
+        auto& self = *static_cast<RenderObserver*>(refCon);
+        FUZZ_CHECK(self.rendering, "a render notification came outside a render");
+        ++self.calls;
+        if (!ioData) return noErr;
+        // The first and the last byte of each buffer are read, so a size that overstates the memory
+        // is a sanitizer report. The pointer is volatile to keep the compiler from dropping the
+        // reads. Null data is allowed: the host may leave the buffers to the unit.
+        for (UInt32 i = 0; i < ioData->mNumberBuffers; ++i) {
+            const AudioBuffer& buffer = ioData->mBuffers[i];
+            if (!buffer.mData || buffer.mDataByteSize == 0) continue;
+            const auto* bytes = static_cast<const volatile UInt8*>(buffer.mData);
+            (void)bytes[0];
+            (void)bytes[buffer.mDataByteSize - 1];
+        }
+        return noErr;
+    }
+};
+
 // A callable target for the block callback property: the unit may call it while rendering, and it
 // touches neither its context nor the samples.
 void ignoreBlock(void*, const Float32*, UInt32) {}
@@ -174,6 +202,10 @@
         for (const auto& [id, count] : registrations_)
             if (count)
                 (void)AudioUnitRemovePropertyListenerWithUserData(unit_, id, &Listener::proc, &listener_);
+        // The render observers are members as well, so the unit must forget their addresses too.
+        for (RenderObserver& observer : observers_)
+            if (observer.registered)
+                (void)AudioUnitRemoveRenderNotify(unit_, &RenderObserver::proc, &observer);
         // This gives up the session's own reference. Objects that sit in an array or dictionary,
         // or that the unit retained, live on through those other references, so the order of
         // release does not matter.
@@ -182,9 +214,9 @@
     }
 
     void step() {
-        // Get and set hold two of the thirteen numbers each, which makes them twice as likely as
+        // Get and set hold two of the fourteen numbers each, which makes them twice as likely as
         // the other operations.
-        switch (in_.ConsumeIntegralInRange(0, 12)) {
+        switch (in_.ConsumeIntegralInRange(0, 13)) {
         case 0:
             info();
             break;
@@ -218,6 +250,9 @@
             break;
         case 11:
             render();
+            break;
+        case 12:
+            observe();
             break;
         default:
             presetRoundTrip();
@@ -690,8 +725,33 @@
         // The flags may also be passed as null. The render result is dropped, since an
         // uninitialized unit or an arbitrary bus can rightly be refused.
         AudioUnitRenderActionFlags flags = 0;
+        for (RenderObserver& observer : observers_) {
+            observer.calls = 0;
+            observer.rendering = true;
+        }
         (void)AudioUnitRender(unit_, in_.ConsumeBool() ? &flags : nullptr, &ts, pickElement(), frames,
                               &out.list());
+        // How often a registered observer is called is left open, since the render may have been
+        // refused. One that is not registered must not be called at all.
+        for (RenderObserver& observer : observers_) {
+            observer.rendering = false;
+            FUZZ_CHECK(observer.registered || observer.calls == 0,
+                       "a render called an observer that is not registered %d times", observer.calls);
+        }
+    }
+
+    // Adds or removes a render notification. Each observer is registered at most once, because it is
+    // not settled whether one removal takes out a double registration as a whole. A removal may also
+    // name an observer that is not registered; the unit can refuse that or ignore it.
+    void observe() {
+        RenderObserver& observer =
+            observers_[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(observers_) - 1)];
+        if (!observer.registered && in_.ConsumeBool()) {
+            observer.registered =
+                AudioUnitAddRenderNotify(unit_, &RenderObserver::proc, &observer) == noErr;
+        } else if (AudioUnitRemoveRenderNotify(unit_, &RenderObserver::proc, &observer) == noErr) {
+            observer.registered = false;
+        }
     }
 
     // What a host does to save and recall a preset: the unit takes back the state it saved.
@@ -716,6 +776,8 @@
     AudioUnit unit_;
     fuzz::SeededInput input_;
     Listener listener_;
+    // Two, so that one can be removed while the other stays registered.
+    RenderObserver observers_[2];
     // How many notifications a set of each id should produce; raised by a successful add and
     // zeroed by a successful removal, so it must mirror the unit's own list.
     std::map<AudioUnitPropertyID, int> registrations_;
